A large skin file whose lines end in CR loads correctly, but the room set aside for its keys is worked out from its LF count alone. With no LF in the file, or hardly any, that comes to room for one or two keys, so the storage has to grow again and again during the load and is briefly held twice each time it moves. Such a file should get room for the sections and keys it really holds before they are read. Files with ordinary LF or CR LF line ends should keep the sizing they have today, and what any file loads as must not change.

LoadSkinFile sizes the key storage before it parses, by calling Reserve(0, std::min(read.lineFeeds, size / 2) + 1). The line estimate is therefore the LF count, capped at half the text's units, plus one. The comment above the call admits the assumption: most lines of a file written on any system end in a LF. That covers LF and CR LF files, but the scanner also accepts a lone CR as a line end. For a file written that way the estimate says nothing about its lines.

Take a file made of "[menu]" and 999 lines of the form "k000=1", each ended by a CR. Every line takes 7 units, so the text has 7000 units and no LF. The present code computes min(0, 3500) + 1 and reserves one key. The builder then receives 999 keys, so the storage grows repeatedly, and each move holds the old and the new block together. The same file with LF ends has 1000 line feeds and gets room for 1001 keys at once. If the CR file ends in one stray LF, the estimate only rises to 2.

The simplest remedy would be to count CRs as well as LFs. That would add a pass over every file, including the ordinary ones whose estimate is already good, and it would still say nothing about sections, for which the call always passes 0. Testing for exactly zero LFs is cheap, but a single LF added by a tool would defeat it. I want a test that asks whether the LF count is credible for the size of the text.

So I compare the LF count with size / kLongLine, where kLongLine is 256 units. If the file has at least one LF per 256 units, rounded down, the old formula applies unchanged. Otherwise the text is scanned once by a small counting sink before the real parse. In the example, 7000 / 256 is 27, and 0 is below 27, so the scan runs and finds 1 section and 999 lines. With the stray LF the result is the same, because 1 is also below 27. With LF ends, 1000 is well above 27 and the reservation stays at 1001.

I use ScanProfileLines for the counting rather than a separate loop over CRs. It already knows how CR, LF and CR LF end a line, skips blank lines, and separates comments and headers from key lines. The count is then based on what the parse will actually hand over. It is taken before the text is moved into the builder, because the builder overwrites that text as the parse goes.

The count has to be an upper bound, or the storage would grow after all. SkinLineSink collects nothing before the first named header, and the counting sink follows the same rule by counting lines only while the last header had a name. The real sink also drops a line whose key is empty and which has no value, as happens when a NUL cuts it to nothing. I move that condition into one function, IsDelivered, so that both sinks apply the same rule and cannot drift apart.

Repeated section names are the one case where the count runs high. The real sink ignores a later header of a name it has already reached, together with its lines, while the counting sink includes them. An exact answer would mean remembering every name during the counting pass, which costs memory in order to save memory. Overcounting only reserves more than is used, and the LF estimate already counts comments and repeated sections in the same way.

Small files keep their present path. Below 256 units the quotient is 0, so any LF count passes the test and no second scan takes place. A large file with very long lines and proper LF ends can fall under the threshold too. It then pays for one extra pass and gets a count of its real key lines, which is harmless. A text without a named header is counted as no sections and no lines, and LoadSkinFile still returns false for it through namedHeader().

The reservation moves into the SkinLineSink constructor, which now takes the measured room, so a sink cannot be created without sizing its builder first. LoadSkinFile only measures, builds the sink and scans. LoadSkinDocument needs nothing, since it already reserves from the document's own section and entry counts. No declaration that other code relies on changes, and callers of LoadCommonSkin and LoadModuleSkin get the same tables and return values.

A test should load the same content with LF, CR LF and CR ends, plus the CR version with one trailing LF, and compare the resulting tables. It should do this above 256 units so that the counting pass really runs, and include lines before the first header, a repeated section and a line cut by a NUL. If the memory test can measure peak allocation, a large CR file should be checked to stay close to its LF twin. That limit still has to be chosen by measuring.

@@ -17,12 +17,52 @@
 namespace {
 
 constexpr std::size_t kLongestText = UINT32_MAX;
+// A text with less than one LF in so many units has lines that end otherwise, or very long ones:
+// its LFs do not tell how many lines it holds.
+constexpr std::size_t kLongLine = 256;
+
+// How many sections and lines a table's builder is given at most.
+struct SkinRoom {
+    std::size_t sections = 0;
+    std::size_t lines = 0;
+};
+
+// A line cut to nothing by a NUL is not delivered.
+bool IsDelivered(std::u16string_view key, const std::optional<std::u16string_view>& value) {
+    return !key.empty() || value.has_value();
+}
+
+// Counts what a parse of the same text hands a SkinLineSink's builder. Sections whose name came
+// before are counted too, with their lines: telling them apart would take memory of its own.
+class SkinRoomSink {
+public:
+    void Header(std::u16string_view name, const ProfileLinePlace&) {
+        inNamedSection_ = !name.empty();
+        if (inNamedSection_) ++room_.sections;
+    }
+    void Line(std::u16string_view key, std::optional<std::u16string_view> value,
+              const ProfileLinePlace&) {
+        if (inNamedSection_ && IsDelivered(key, value)) ++room_.lines;
+    }
+    void Comment(std::u16string_view, const ProfileLinePlace&) {}
+    void Ignored(IgnoredLineReason, const ProfileLinePlace&) {}
+    bool Finished() const { return false; }
+
+    const SkinRoom& room() const { return room_; }
+
+private:
+    SkinRoom room_;
+    bool inNamedSection_ = false;
+};
 
 // Builds a skin table straight from a file's lines as the parse splits them: the sections a read
 // by name reaches, each line read as its section's delivered text would be.
 class SkinLineSink {
 public:
-    SkinLineSink(bool keysAlone, std::u16string text) : builder_(keysAlone, std::move(text)) {}
+    SkinLineSink(bool keysAlone, std::u16string text, const SkinRoom& room)
+        : builder_(keysAlone, std::move(text)) {
+        builder_.Reserve(room.sections, room.lines);
+    }
 
     void Header(std::u16string_view name, const ProfileLinePlace&) {
         namedHeader_ |= !name.empty();
@@ -37,8 +77,7 @@
     }
     void Line(std::u16string_view key, std::optional<std::u16string_view> value,
               const ProfileLinePlace& place) {
-        // A line cut to nothing by a NUL is not delivered.
-        if (!collecting_ || (key.empty() && !value)) return;
+        if (!collecting_ || !IsDelivered(key, value)) return;
         if (place.plain) {
             builder_.AddKey(key, value.value_or(std::u16string_view()));
             return;
@@ -64,6 +103,19 @@
     bool collecting_ = false;
     bool namedHeader_ = false;
 };
+
+// The room for what a parse of text delivers, lineFeeds being how many LF it holds. Those tell its
+// lines at no cost in most files; a text with too few of them is scanned once more to count.
+SkinRoom MeasureRoom(std::u16string_view text, std::size_t lineFeeds) {
+    if (lineFeeds < text.size() / kLongLine) {
+        SkinRoomSink sink;
+        ScanProfileLines(text, sink);
+        return sink.room();
+    }
+    // A key a line; a key's line takes two units at least, so a file of empty lines reserves no
+    // more than half as many.
+    return SkinRoom{0, std::min(lineFeeds, text.size() / 2) + 1};
+}
 
 // False when the file lists no section: target is left as it was then. A file still at the
 // version target was built from, source, is not read again: target stands as it is. Nor is a
@@ -88,10 +140,9 @@
     // A text the table's lengths cannot count is one no host could load either.
     if (!read.text || read.text->text.size() >= kLongestText) return false;
     const std::size_t size = read.text->text.size();
-    // Room for a key a line, as most lines of a file written on any system end in a LF; a key's
-    // line takes two units at least, so a file of empty lines reserves no more than half as many.
-    SkinLineSink sink(keysAlone, std::move(read.text->text));
-    sink.builder().Reserve(0, std::min(read.lineFeeds, size / 2) + 1);
+    // Measured before the builder takes the text, which it overwrites as the parse goes.
+    const SkinRoom room = MeasureRoom(read.text->text, read.lineFeeds);
+    SkinLineSink sink(keysAlone, std::move(read.text->text), room);
     if (size > 0) sink.BeginFile();
     ScanProfileLines(sink.builder().Text(), sink);
     if (!sink.namedHeader()) return false;
